When a hash holds several keys that are not valid UTF-8, they can come out under the same name in the JSON, because each ill-formed sequence becomes U+FFFD. Keys "\xD1" and "\xC9", for example, both appear as "\uFFFD". Most readers then keep one member and silently lose the other value.

Please make the member names of every written object distinct. A repaired key should keep its U+FFFD form, with a number such as " (2)" after it when that name is already taken. Valid keys must keep their exact names and the order of members must stay.

In the hash case, `AppendValue` goes over the entries and gives each key straight to `AppendJsonString`. That function writes `corvane::kReplacementCharacter` for every ill-formed sequence, which keeps the output valid. For a key, however, this repair can turn two different byte strings into the same text. The hash compares its keys exactly, so it may well hold both, and the object then has two members with one name.

JSON syntax does not forbid repeated names, but their meaning is left to the reader. Many parsers keep the last member and drop the earlier ones without a word. The value is present in the text we write and still does not reach the consumer, which is worse than an ugly name. Such keys probably arise when a host passes field names in a single-byte code page, where accented letters are bytes above 0x7F.

Take a hash with the key "\xD1" holding 1 and the key "\xC9" holding 2. Each key is a lead byte with nothing after it, so each is ill-formed and becomes one U+FFFD. Writing � for that character, the present result is {"�":1,"�":2}. With the change it is {"�":1,"� (2)":2}. The first repaired key has the same name as today, and only the second, which would repeat it, gets a number.

There is a second way to collide. A valid key may contain U+FFFD itself, for instance in data that something else has already repaired. Suppose "\xFF" holds 1 and is followed by the valid key "�" holding 2. Today both are written as "�". The valid key is the one a consumer can ask for by its real name, so it should keep that name wherever it stands in the hash. I therefore want {"� (2)":1,"�":2}, which means that all valid keys must be reserved before any repaired key is named.

That requirement rules out deciding the names while the members are being written, since a valid key further on would be discovered too late. I compute the names in `DistinctMemberNames` before the loop instead. It returns them in the order of the hash, and the loop picks the name by position. The members keep their order and the values are still written by the same recursive call.

I considered writing the ill-formed bytes of a key in some visible form, such as their hex digits. That would also keep names apart, but it would change the output for a hash with a single ill-formed key, which is unambiguous today. It would also go against the documented rule that ill-formed sequences are written as U+FFFD. Adding a number only on a collision leaves every object whose names are already distinct exactly as it is.

Nearly all hashes have valid keys, so that path should stay cheap. `IsValidUtf8` steps over plain bytes with `IsPlainJsonByte` and asks `corvane::Utf8SequenceLength` only about the rest. When all keys pass, `DistinctMemberNames` returns an empty vector, and the loop writes `key` itself, so nothing is copied or allocated. The cost in that case is one extra scan over the keys of each hash. Copying the names happens only when at least one key needs repair.

The numbering has two traps. First, a numbered name may itself be taken: with the keys "A\xFF", "A\xFE" and the valid key "A� (2)", the second repaired key has to go on to "A� (3)". The loop therefore tries numbers until `try_emplace` succeeds. Second, counting from 2 again for every colliding key would make a hash with many such keys quadratic. I store the last number tried beside each name, so the search for the next key with the same repaired text continues where the previous one stopped.

The counter is held as a reference into the `std::unordered_map` while further names are inserted. That is safe, because a rehash invalidates iterators but not references to elements. The iterator is not used again after the reference has been taken from it. I would rather rely on this guarantee than look up the repaired text again on each attempt.

For the repaired text I use `corvane::SanitizeUtf8`, which replaces each maximal ill-formed subpart by U+FFFD. `AppendJsonString` does the same with the negative lengths it gets, so the unnumbered name is the text that is written today. The finished name is valid UTF-8, and it still goes through `AppendJsonString` for its quotes and escapes. I also avoid asking the hash with `Has`, because a failed lookup is reported to any recorder listening to that hash, and writing JSON should not register as a lookup.

The result reaches everything that writes a hash through `AppendValue`: `ValueToJson`, the value in a formula result, the accumulators that the explain command prints and the CSV cells that hold a hash. All of them see different text only for objects that would have repeated a name. The fuzz target that reads JSON and writes it again should be unaffected, because the reader refuses ill-formed text and its hashes therefore hold valid keys only. Names are worked out separately for each hash, so the same name in a nested object causes no number.

A test should pin down both collisions, including the case where the ill-formed key stands before the valid one, and the case where " (2)" is already taken. It should also check that a single ill-formed key is still written as a bare U+FFFD, and that a hash nested in another gets its names independently. One more case with three keys that repair to the same text should give the plain name, " (2)" and " (3)" in insertion order, which confirms that the stored counter carries on correctly.

@@ -3,7 +3,8 @@
  * one output string. AppendValue walks a value recursively and hands texts, dates and hash keys to
  * AppendJsonString and numbers to JsonNumber. The path of open containers passes through that
  * recursion and gives both the nesting depth and the check for cycles. Each top-level call starts
- * with an empty path, so nothing is remembered between calls.
+ * with an empty path, so nothing is remembered between calls. Hash keys that are not valid UTF-8
+ * get their names from DistinctMemberNames, so that no object has two members of one name.
  */
 #include "formats/JsonOutput.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "value/Calendar.h"
@@ -24,6 +27,22 @@
 
 // Printable ASCII other than the quote and the backslash is written as it is.
 bool IsPlainJsonByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+// True when AppendJsonString would write the text without putting a replacement character in it.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A plain byte is a whole character; most keys consist of nothing else.
+    if (IsPlainJsonByte(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const int length = corvane::Utf8SequenceLength(text.substr(i));
+    if (length < 0) return false;
+    i += static_cast<std::size_t>(length);
+  }
+  return true;
+}
 
 // Works in two speeds: plain bytes are copied as a run, then the single sequence that stopped the
 // run is replaced, copied or escaped before the next run starts.
@@ -69,6 +88,46 @@
   out.push_back('"');
 }
 
+// The names under which the entries of a hash are written, in the order of the hash, or nothing when
+// all its keys are valid UTF-8 and serve as their own names.
+//
+// Different ill-formed keys can become the same text once their bytes are replaced by U+FFFD, and a
+// reader would then keep only one of the members. A repaired key whose name is taken is therefore
+// numbered: "\xD1" and "\xC9" become U+FFFD and U+FFFD followed by " (2)". Valid keys always keep
+// their names, even when they come after a repaired key that reads the same.
+std::vector<std::string> DistinctMemberNames(const corvane::Hash& hash) {
+  const auto hasValidKey = [](const corvane::Hash::Entry& entry) { return IsValidUtf8(entry.first); };
+  if (std::all_of(hash.begin(), hash.end(), hasValidKey)) return {};
+
+  // Each name in use, with the last number tried for it, so that many keys with the same repaired
+  // text do not each count from the start again.
+  std::unordered_map<std::string, std::size_t> taken;
+  for (const corvane::Hash::Entry& entry : hash) {
+    if (hasValidKey(entry)) taken.try_emplace(entry.first, std::size_t{1});
+  }
+
+  std::vector<std::string> names;
+  names.reserve(hash.size());
+  for (const corvane::Hash::Entry& entry : hash) {
+    if (hasValidKey(entry)) {
+      names.push_back(entry.first);
+      continue;
+    }
+    const std::string repaired = corvane::SanitizeUtf8(entry.first);
+    std::string name = repaired;
+    const auto [place, isNew] = taken.try_emplace(repaired, std::size_t{1});
+    if (!isNew) {
+      // The reference stays good while names are added; only iterators suffer from a rehash.
+      std::size_t& last = place->second;
+      do {
+        name = repaired + " (" + std::to_string(++last) + ")";
+      } while (!taken.try_emplace(name, std::size_t{1}).second);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The arrays and hashes being written, outermost first: a container met again inside itself is written as
 // null instead of without end.
 using ContainerPath = std::vector<const void*>;
@@ -119,12 +178,15 @@
         return;
       }
       path.push_back(value.HashRef().get());
+      const std::vector<std::string> names = DistinctMemberNames(*value.HashRef());
+      std::size_t position = 0;
       out.push_back('{');
       bool first = true;
       for (const auto& [key, element] : *value.HashRef()) {
         if (!first) out.push_back(',');
         first = false;
-        AppendJsonString(out, key);
+        AppendJsonString(out, names.empty() ? key : names[position]);
+        ++position;
         out.push_back(':');
         AppendValue(out, element, path);
       }
